The block hand-off benchmark prints every round because the spread is the point, but the reader has to work that spread out by eye. The final ratio compares only mean times, which one slow round can shift a long way. The count of 8 rounds is also fixed in the source.

Please have each benchmark's result state its fastest, median and slowest round, and print the two-thread to one-thread ratio for those three beside the present ratio. Setting BENCH_ROUNDS should choose the number of rounds, from 1 to 10000. Unset or unusable values should keep 8.

The header comment says that every round is printed because the spread is the point, and that the host may place the two threads' CPUs anew in the pause between rounds. The program therefore expects rounds to differ for reasons that have nothing to do with its own code. What it does with the individual times is thin, though: `printRound` writes one line per round and then forgets the number.

The only comparison at the end is `reporter.printRatio` on the two benchmark names. `RatioReporter` takes that from each run's adjusted real time, which is a mean over the iterations. A mean is the figure that a single badly placed round distorts most, so the one summary line works against the stated purpose of the program.

A made-up set of numbers shows the effect. Suppose all eight one-thread rounds take 100 ms, seven two-thread rounds take 60 ms and one takes 220 ms. The two-thread mean is (420 + 220) / 8 = 80 ms, so the present ratio is about 0.80, if I leave out the small cost of printing. No two-thread round took anything like 80 ms. With the spread summarised, the same rounds also give 0.60 for the fastest, 0.60 for the median and 2.20 for the slowest. That says what happened: handing over usually pays, and sometimes costs a great deal.

The number of rounds belongs to the same problem. Both registrations pass a literal 8 to `Iterations`, and `main` repeats it inside the strings "BM_TwoThreads/iterations:8" and "BM_OneThread/iterations:8". Eight samples are few for judging a spread, and anyone who wants more has to change four places that must agree. If the names in `main` fall out of step with the registrations, `printRatio` finds no entry and prints nothing at all, which is easy to miss.

I want the summary to go through benchmark counters and not through another `printf`. `RatioReporter` already stores each run's counters and has `printCounterRatio`, which is made for figures that both runs report, such as a percentile. Using it means that no other file has to change. The console reporter also shows the counters on each benchmark's own result line, so the absolute values are there beside the ratios.

The library's repetitions and aggregates are the alternative I considered. They would give a median across repetitions, but each repetition would be a whole batch of rounds with its own mean, so the slow round would already be averaged away. Registering one iteration with many repetitions would avoid that, but it would change the benchmark names and start a new decrypting thread for every round. Keeping the rounds as iterations leaves the measured loop as it is.

To hold the times I replace `printRound` with a small `Rounds` struct. Its `add` takes the elapsed duration, prints the same line with the same format, and stores the milliseconds. Its `report` sorts them and sets the three counters. The conversion to milliseconds, which both benchmarks spell out today, then stands in one place. The two labels, "one thread" and "two threads", move to the constructor calls.

Timing needs some care. The argument to `add` is computed before the call, so neither the printing nor the storing counts towards the round's own time, just as printing does not count today. The `push_back` does fall inside the benchmark's timed iteration, but so does the existing `printf`, and storing one double is negligible beside passing 100 MiB. The sort happens in `report`, after the iteration loop has ended, so it is not timed. In `BM_TwoThreads` I call `report` after `decryptor.join()`, so the second thread is no longer spinning by then.

For the median I use the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. With the default of eight sorted times, that is the mean of the fourth and fifth. With a single round, `middle` is 0 and the count is odd, so all three counters hold the same time and nothing reads before the start of the vector. An empty vector returns early and sets no counters.

The round count comes from `BENCH_ROUNDS`, an environment variable in the manner of the existing `BENCH_CPUS`. This matters because the `BENCHMARK` registrations run during static initialisation, before `main` sees `argv`, so a command-line flag would arrive too late for `Iterations`. The environment is readable at that point, and the constants the function relies on are `constexpr`, so initialisation order causes no trouble.

I parse it with `strtol` and check the end pointer, because a half-read value would be misleading. With `BENCH_ROUNDS=30`, today's program ignores the variable and runs eight rounds under the name ending in "iterations:8"; afterwards it runs thirty, and the name ends in "iterations:30". With `BENCH_ROUNDS=30x`, zero, a negative number or an empty string, it keeps 8. The fallback prints no message, but the count is part of the benchmark's name in the output, so a rejected value can be noticed.

There has to be an upper limit as well. In `BM_TwoThreads`, `next` is an `int` that keeps counting windows from round to round, so an absurdly large count would eventually overflow it. A limit of 10000 rounds stays far from that. With a pause of `kPause` before each round, it is also more than anyone is likely to sit through. Anything above it is treated like other unusable values.

`main` then builds both names from the same function that the registrations use, so the count cannot disagree between them. The existing ratio line comes first and is unchanged when the variable is unset; the three new ratios follow it. The counter names are shared constants, because a misspelt name would make `printCounterRatio` silently print nothing. If a filter selects only one of the benchmarks, the reporter lacks the other entry and skips the ratios, as it does today.

There is probably no automated test for a benchmark like this, so I would check it by running it. With the variable unset, there should be eight round lines per benchmark, the old ratio, and three further ratios whose values agree with the printed rounds. With `BENCH_ROUNDS=1`, the three counters of each benchmark should be equal. With `BENCH_ROUNDS=3`, the median should be the middle printed time, and the ratios must still appear, which shows that the names match. With `BENCH_ROUNDS=abc`, the names should end in 8.

@@ -5,9 +5,12 @@
 // by block. With two threads the second decrypts each window while the first
 // copies the window before it out. Each round passes 100 MiB after a pause,
 // in which a virtual machine's host may place the two threads' CPUs anew;
-// every round is printed, since the spread is the point.
+// every round is printed, since the spread is the point. Each benchmark also
+// reports its fastest, median and slowest round, and the ratios of these are
+// printed after the ratio of the mean times.
 //
 // BENCH_CPUS=a,b pins the first thread to CPU a and the second to CPU b.
+// BENCH_ROUNDS=n passes n rounds (1 to 10000) per benchmark instead of 8.
 #include "ratioreporter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +19,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,14 +108,67 @@
     }
 };
 
-void printRound(const char* name, double ms)
-{
-    std::printf("%s round: %.1f ms per 100 MiB\n", name, ms);
-}
+constexpr int kDefaultRounds = 8;
+// Windows are numbered on from round to round in an int; this many rounds
+// stay far from its end.
+constexpr int kMaxRounds = 10000;
+
+// Rounds per benchmark: BENCH_ROUNDS, or kDefaultRounds when that is unset or
+// not a whole number from 1 to kMaxRounds. The benchmarks' names contain it.
+int roundsWanted()
+{
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (!text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return kDefaultRounds;
+    return static_cast<int>(rounds);
+}
+
+// The counters that hold the spread of a benchmark's rounds.
+constexpr const char* kFastest = "fastest_ms";
+constexpr const char* kMedian = "median_ms";
+constexpr const char* kSlowest = "slowest_ms";
+
+// The times of one benchmark's rounds. Each is printed as its round ends;
+// their spread goes into the benchmark's counters after the last.
+struct Rounds
+{
+    explicit Rounds(const char* roundName)
+        : name(roundName)
+    {
+    }
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        std::printf("%s round: %.1f ms per 100 MiB\n", name, ms);
+        times.push_back(ms);
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even number of rounds has two in the middle.
+        const bool odd = times.size() % 2 == 1;
+        state.counters[kFastest] = times.front();
+        state.counters[kMedian] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        state.counters[kSlowest] = times.back();
+    }
+
+    const char* name;
+    std::vector<double> times;
+};
 
 void BM_OneThread(benchmark::State& state)
 {
     pinTo(pinnedCpu(0));
+    Rounds rounds("one thread");
     Buffers buffers;
     Cipher cipher;
     for (auto _ : state) {
@@ -123,9 +181,9 @@
             cipher.decryptWindow(buffers.raw[w % 2].data(), buffers.clear[w % 2].data(), w);
             buffers.copyOut(w % 2);
         }
-        printRound("one thread", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                     .count());
-    }
+        rounds.add(std::chrono::steady_clock::now() - start);
+    }
+    rounds.report(state);
 }
 
 void BM_TwoThreads(benchmark::State& state)
@@ -150,6 +208,7 @@
             decrypted[slot].store(w + 1, std::memory_order_release);
         }
     });
+    Rounds rounds("two threads");
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,24 +229,29 @@
             buffers->copyOut(w % 2);
         }
         next = end;
-        printRound("two threads", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                      .count());
+        rounds.add(std::chrono::steady_clock::now() - start);
     }
     stop.store(true, std::memory_order_relaxed);
     decryptor.join();
+    rounds.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OneThread)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_OneThread)->Unit(benchmark::kMillisecond)->Iterations(roundsWanted());
+BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond)->Iterations(roundsWanted());
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_TwoThreads/iterations:8", "BM_OneThread/iterations:8");
+    const std::string suffix = "/iterations:" + std::to_string(roundsWanted());
+    const std::string twoThreads = "BM_TwoThreads" + suffix;
+    const std::string oneThread = "BM_OneThread" + suffix;
+    reporter.printRatio(twoThreads.c_str(), oneThread.c_str());
+    for (const char* counter : {kFastest, kMedian, kSlowest})
+        reporter.printCounterRatio(twoThreads.c_str(), oneThread.c_str(), counter);
     benchmark::Shutdown();
     return 0;
 }
